Pasting fails when the program that owns the clipboard offers its text only under a MIME type. The request tries UTF-8, then Latin-1, and reports failure after the second refusal, although the owner does have plain text to give. Such owners should be readable too: `text/plain;charset=utf-8` and bare `text/plain` should be accepted once the two present forms are refused. Bare `text/plain` names no charset, so its non-ASCII bytes must still come out sensibly. Owners that answer today should be asked in the same order and give the same text.

The request works through the forms of text one at a time. It asks for `utf8_` first, a refusal of that leads to `convert(XCB_ATOM_STRING)`, and any further refusal goes straight to `target_ = 0` and `failed()`. A refusal is a SelectionNotify whose property is `XCB_ATOM_NONE`. The chain therefore has exactly two steps, and its length is fixed by the `else if` in the event filter.

That is too short for some owners. UTF8_STRING and STRING are the X11 names for text, but a program can also offer its text under MIME types, and nothing obliges it to offer the X11 names as well. An owner that has only `text/plain;charset=utf-8` refuses both requests, and the user gets a failed paste although the text is there and easy to read.

One alternative is to ask the owner for its list of targets first and then pick the best one. That would add a step through the owner to every paste, including those that succeed at the first request today, and owners that do not answer the list would still need the fixed chain. Extending the chain costs nothing for an owner that accepts UTF-8 or Latin-1, so I prefer it.

For the same reason the MIME types go after Latin-1 and not before it. An owner that refuses UTF-8 but offers both Latin-1 and a MIME type could give more characters through the latter. However, putting MIME first would change which text such an owner delivers today, and the need is only to reach the owners that currently fail.

The order of the forms should live in one place, so I put it in a local function, `formAfter()`, which takes the refused form and returns the next one, or `XCB_ATOM_NONE` after the last. The event filter then only has to convert to the result or give up. `target_` remains the whole state between the steps, because the refused atom alone determines what follows, and the class needs no new member.

The MIME atoms have to come from the server, and I look them up inside `formAfter()` and not in the constructor. The constructor's comment explains that its lookups are paid once so that the filter compares plain numbers. For the two MIME types I accept a lookup on the refusal path, since most pastes probably never get there. A refused STRING costs one lookup, and a refused MIME type costs two. These are round trips to the X server, not to the clipboard's owner, so a slow owner still cannot block the window. The constructor's comment has to mention this exception.

Take an owner that offers only `text/plain;charset=utf-8`, with the text `12.5`. Under the present code the answers are None for UTF8_STRING and None for STRING, and then `failed()` is emitted. With the longer chain, the second None makes `formAfter()` return the atom for `text/plain;charset=utf-8`, the owner writes its property, and `received` carries `12.5`. An owner that refuses everything now gets four requests instead of two before `failed()` goes out, still once.

Decoding needs more than the present `latin1` flag, because bare `text/plain` does not say what its bytes are. ASCII reads the same either way, but a number may contain a no-break space as its thousands separator. The Latin-1 bytes of `1`, 0xA0, `234` are not valid UTF-8, and `fromUtf8` would turn the middle byte into U+FFFD. For the MIME forms I therefore decode as UTF-8 first and fall back to Latin-1 if a replacement character appears, which gives `1`, U+00A0, `234`. If the same separator arrives as the UTF-8 bytes 0xC2 0xA0, the first decoding is valid and is kept.

This fallback has one cost: a MIME text that really contains U+FFFD is also read as Latin-1, and its non-ASCII characters come out wrong. I accept that, since the reader is after numbers and such a text is not one. The rule covers `text/plain;charset=utf-8` as well, which spares another atom lookup while the property is taken. UTF8_STRING keeps plain `fromUtf8` and STRING keeps `fromLatin1`, so the text from today's owners does not change.

Two details keep the chain from getting stuck. `atom()` returns `XCB_ATOM_NONE` when the server gives no reply, and zero in `target_` means that no request is under way, so `formAfter()` must skip such a form and not return it as something to ask for. The chain also has to end, and it does: the atoms differ from one another, and each refusal moves strictly forward through the list. The caller starts a deadline before `start()` and can call `cancel()`, and that bound probably covers the two extra steps as well, since it spans the whole request.

Tests should use a fake owner that records the targets it is asked for. An owner with only `text/plain` should see UTF8_STRING, STRING, `text/plain;charset=utf-8` and `text/plain` in that order, and its text should arrive through `received`. An owner that accepts Latin-1 should see no MIME request. An owner that refuses everything should lead to exactly one `failed()`. The 0xA0 example belongs there in both encodings, because it pins down the fallback and also shows that valid UTF-8 is left alone.

@@ -1,8 +1,10 @@
 /*
  * Requests go out and answers come back through the application's event loop, so nothing here
- * waits for the clipboard's owner. A request asks for UTF-8 first; a refusal leads to a second
- * request for Latin-1, and a refusal of that to failed(). Between these steps target_ is the whole
- * state: it says which form is awaited, and so how the bytes are decoded.
+ * waits for the clipboard's owner. A request asks for one form of the text at a time: UTF-8 first,
+ * then Latin-1, then the MIME types that some programs offer instead of the X11 names. Each refusal
+ * leads to a request for the next form, and a refusal of the last one to failed(). Between these
+ * steps target_ is the whole state: it says which form is awaited, and so which one comes next and
+ * how the bytes are decoded.
  */
 #include "ui/x11selectionrequest.h"
 
@@ -29,10 +31,42 @@
     return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
+// Asked for in this order once the owner has refused both X11 names, UTF8_STRING and STRING.
+constexpr const char* mimeForms[] = {
+    "text/plain;charset=utf-8",
+    "text/plain",
+};
+
+// The form to ask for after the owner has refused `refused`, or XCB_ATOM_NONE after the last one.
+// The MIME types are looked up here, a round trip to the server each: most owners accept one of
+// the X11 names, and then these atoms are not needed at all.
+std::uint32_t formAfter(xcb_connection_t* connection, std::uint32_t refused, std::uint32_t utf8) {
+    if (refused == utf8) return XCB_ATOM_STRING; // an owner without UTF-8 may still offer Latin-1
+    bool passed = refused == XCB_ATOM_STRING;
+    for (const char* name : mimeForms) {
+        const std::uint32_t form = atom(connection, name);
+        // A form without an atom cannot be asked for; the next one may do.
+        if (passed && form != XCB_ATOM_NONE) return form;
+        if (form == refused) passed = true;
+    }
+    return XCB_ATOM_NONE;
+}
+
+// The X11 names fix the encoding. Bare text/plain does not, so a MIME text is read as UTF-8 if its
+// bytes are valid as that, and otherwise as Latin-1, where every byte is a character: a no-break
+// space between the thousands survives either way.
+QString decode(const char* bytes, int length, std::uint32_t form, std::uint32_t utf8) {
+    if (form == XCB_ATOM_STRING) return QString::fromLatin1(bytes, length);
+    const QString text = QString::fromUtf8(bytes, length);
+    if (form == utf8 || !text.contains(QChar(QChar::ReplacementCharacter))) return text;
+    return QString::fromLatin1(bytes, length);
+}
+
 } // namespace
 
-// Each atom costs a round trip to the server, paid once here, so the event filter compares plain
-// numbers.
+// Each atom costs a round trip to the server, paid once here for those that every request needs,
+// so the event filter compares plain numbers. Only a refusal may cost more: formAfter() looks up
+// the MIME types when it comes to them.
 X11SelectionRequest::X11SelectionRequest(xcb_connection_t* connection, std::uint32_t requestor,
                                          QObject* parent)
     : QObject(parent), connection_(connection), requestor_(requestor),
@@ -80,8 +114,11 @@
     // A property of None is the owner's refusal of the form asked for.
     if (notify->property != XCB_ATOM_NONE) {
         takeProperty();
-    } else if (target_ == utf8_) {
-        convert(XCB_ATOM_STRING); // an owner without UTF-8 may still offer Latin-1
+        return true;
+    }
+    const std::uint32_t next = formAfter(connection_, target_, utf8_);
+    if (next != XCB_ATOM_NONE) {
+        convert(next);
     } else {
         target_ = 0;
         emit failed();
@@ -91,7 +128,7 @@
 
 // A text handed out in pieces (INCR) is far too long to be a number.
 void X11SelectionRequest::takeProperty() {
-    const bool latin1 = target_ == XCB_ATOM_STRING;
+    const std::uint32_t form = target_;
     // Cleared before any signal goes out, so a slot may call start() again without its new request
     // being wiped; the form must therefore be read first.
     target_ = 0;
@@ -106,5 +143,5 @@
     }
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
     const int length = xcb_get_property_value_length(reply.get());
-    emit received(latin1 ? QString::fromLatin1(bytes, length) : QString::fromUtf8(bytes, length));
+    emit received(decode(bytes, length, form, utf8_));
 }
